The target list's sort order spells out the same decisions several times. "Targets without a value go last" is written separately for the distance orders, for CPA, and again for distance inside the CPA order. The fall-back to the name is repeated as well. The distance and bearing calculation likewise tests each coordinate for "not available" in one long condition and handles failed arithmetic in two places. A later adjustment could easily reach one copy and miss another. Please rework this so that each of these rules is stated once. Every distance, bearing and sort result must stay exactly as it is today.

The weak point is Compare. It is one switch in which each order carries its own copy of the same rules, and the copies are written in different styles. The distance orders use the two booleans lk and rk to put targets without a distance last. The spCpaUp order uses la and ra for the CPA, then repeats the distance rule inline as a comparison of l.Distance >= 0 with r.Distance >= 0.

None of these copies is wrong today, so this is a rewrite and not a bug fix. The cost comes with the next change. Someone who adds an order, or who adjusts how a missing distance is treated, has to notice that the rule also lives inside the CPA case. If they miss it, the list treats the same target differently depending on the order the user picked.

The descending distance case is the hardest line to read. It returns (l.Distance < r.Distance) == (FSortParameter == spDistanceUp) ? -1 : 1, which folds two directions into one equality of booleans. It is correct, but the reader has to work through four combinations to see that. The reversal must also leave targets without a distance at the end, and that depends entirely on the lk and rk test having run first.

I want to build the orders from small comparison functions in the anonymous namespace. KnownFirst places a value of 0 or more before a negative one and returns 0 when both are known or both are unknown. Ascending returns -1, 0 or 1 for two integers. On top of these two sit ByName, ByDistanceUp, ByDistanceDown and ByCpaUp, each of which states one order as a whole. A free function is enough because none of them needs state from the comparer, and the class declaration stays untouched.

With KnownFirst separate from Ascending, the descending order becomes simple. ByDistanceDown calls KnownFirst with the arguments in their normal order and swaps only the arguments of Ascending. Negating the complete ascending result would be shorter, but it would also move targets without a distance to the top, which the present comment explicitly rules out.

I considered building a std::tuple of keys per item and comparing the tuples. That is compact, but the descending order would need a negated distance, and the name comparison has to keep going through QString::compare with Qt::CaseSensitive. Another option is to compute all partial results up front and take the first that is not zero. That would compare the names on every call, even when the distances already decide. Falling through to ByName only when c is 0 keeps the string comparison where it is today.

The CPA order has one detail that has to survive. The present line reads la && l.Cpa != r.Cpa, so two targets that both lack a CPA are not compared on that field at all. The header documents -1 as the unknown value, so Ascending would normally give 0 for such a pair anyway. I still keep the condition in ByCpaUp, so that any two negative values count as level and the distance decides, exactly as now. The distance comparison has no such condition today, so I add none there.

Compare itself then only picks the order. It starts with c at 0, lets the distance and CPA cases fill it in, and ends with a single fall-back to ByName(l, r). The CPA case calls ByDistanceUp when ByCpaUp returns 0, so its second stage is literally the same order as spDistanceUp. For spNameUp, c stays 0 and the final line does the work. spNameDown still shares its branch with default and returns the name order with swapped arguments, so it never reaches the ascending fall-back.

Take a left item with Cpa 45 and Distance 300 and a right item with Cpa -1 and Distance 20, sorted by spCpaUp. Today la is true and ra is false, so Compare returns -1, although the right target is much nearer. In the new form KnownFirst(45, -1) evaluates to 0 - 1, which is -1, and ByCpaUp returns it directly. If both Cpa values are -1 and the distances are -1 and 85, the present code reaches its inline distance test and returns 1. The new code gets 0 from ByCpaUp, then 1 from KnownFirst(-1, 85), so the left target still goes last.

For spDistanceDown, distances of 120 and -1 give -1 today because only the left one is known, and KnownFirst(120, -1) gives the same. Distances of 120 and 300 make l.Distance < r.Distance true while the parameter is not spDistanceUp, so the present expression yields 1. Ascending(300, 120) also yields 1, and the farther target leads in both versions.

Calculate has the same kind of repetition around missing data. Its opening condition checks Lat and Lon of both positions against AIS_NA_LAT and AIS_NA_LON in one run of four comparisons. A HasPosition function says what makes a position usable, and Calculate asks it once for own and once for target. A position with only one of the two coordinates missing is still rejected, because HasPosition requires both.

Further down, a distance that cannot be rounded and a bearing that is out of range or cannot be rounded lead to two identical blocks with SetInvalid and return. I join them into one condition. This means Calc_Bearing now runs before the distance has been checked. It is a static function that takes two doubles and returns one, so that has no effect on the outcome. The expression under the square root and the rounding call stay as they are, and I keep the form !(degrees <= 360.0) because it also rejects a NaN.

Callers should notice nothing. RxLists.cpp passes the own position and a dead-reckoned target to Calculate, and both keep their meaning. The sort tests call Compare in both directions, and the new functions keep that symmetry: swapping the arguments flips the sign of KnownFirst and Ascending, and of ByName as well. The results also remain limited to -1, 0 and 1.

Tests should pin down the points where a shared rule could go wrong. These are a target without a distance in both distance orders, two targets without a CPA that differ in distance, and equal distances decided by name under spDistanceDown, where the names must still ascend. For Calculate, a position lacking just its latitude or just its longitude is worth a case on both the own and the target side. Some of these probably exist already, and they should pass unchanged, which is the main check on a rewrite like this.

@@ -23,6 +23,11 @@
 
 constexpr double kMinutesRound = 360.0 * 60.0; // one turn of longitude in minutes
 
+/// Both coordinates are available.
+bool HasPosition(const TGeoCoord& c) {
+    return c.Lat != AIS_NA_LAT && c.Lon != AIS_NA_LON;
+}
+
 /// Round half to even, the rounding the list has always shown.
 bool RoundToInt(double v, std::int32_t& out) {
     if (!std::isfinite(v)) return false;
@@ -30,6 +35,41 @@
     if (r < -2147483648.0 || r > 2147483647.0) return false;
     out = static_cast<std::int32_t>(r);
     return true;
+}
+
+// The comparisons below return -1, 0 or 1.
+
+/// Known values (0 and up) before unknown ones (negative); 0 when both are known or both unknown.
+int KnownFirst(std::int32_t a, std::int32_t b) {
+    return (b >= 0) - (a >= 0);
+}
+
+int Ascending(std::int32_t a, std::int32_t b) {
+    return (a > b) - (a < b);
+}
+
+int ByName(const TShipSortListItem& l, const TShipSortListItem& r) {
+    return Ascending(QString::compare(l.Name, r.Name, Qt::CaseSensitive), 0);
+}
+
+/// Nearest first; targets without a distance (no position) last.
+int ByDistanceUp(const TShipSortListItem& l, const TShipSortListItem& r) {
+    const int c = KnownFirst(l.Distance, r.Distance);
+    return c != 0 ? c : Ascending(l.Distance, r.Distance);
+}
+
+/// Farthest first; targets without a distance last here as well.
+int ByDistanceDown(const TShipSortListItem& l, const TShipSortListItem& r) {
+    const int c = KnownFirst(l.Distance, r.Distance);
+    return c != 0 ? c : Ascending(r.Distance, l.Distance);
+}
+
+/// Smallest CPA first (one that has passed counts with its present distance); targets without a
+/// known CPA last and level with each other.
+int ByCpaUp(const TShipSortListItem& l, const TShipSortListItem& r) {
+    const int c = KnownFirst(l.Cpa, r.Cpa);
+    if (c != 0) return c;
+    return l.Cpa >= 0 ? Ascending(l.Cpa, r.Cpa) : 0;
 }
 
 } // namespace
@@ -58,8 +98,7 @@
 }
 
 void TSortListHandler::Calculate(const TGeoCoord& own, const TGeoCoord& target) {
-    if (own.Lat == AIS_NA_LAT || own.Lon == AIS_NA_LON || target.Lat == AIS_NA_LAT ||
-        target.Lon == AIS_NA_LON) {
+    if (!HasPosition(own) || !HasPosition(target)) {
         SetInvalid();
         return;
     }
@@ -75,14 +114,11 @@
     const double x = dLon * k;
     const double y = latT - latO;
 
+    const double degrees = Calc_Bearing(x, y);
     std::int32_t distance = 0;
-    if (!RoundToInt(10.0 * std::sqrt(y * y + x * x), distance)) {
-        SetInvalid();
-        return;
-    }
-    const double degrees = Calc_Bearing(x, y);
     std::int32_t bearing = 0;
-    if (!(degrees <= 360.0) || !RoundToInt(degrees, bearing)) {
+    if (!RoundToInt(10.0 * std::sqrt(y * y + x * x), distance) || !(degrees <= 360.0) ||
+        !RoundToInt(degrees, bearing)) {
         SetInvalid();
         return;
     }
@@ -92,36 +128,24 @@
 }
 
 int TSortListComparer::Compare(const TShipSortListItem& l, const TShipSortListItem& r) const {
-    const auto byName = [](const QString& a, const QString& b) {
-        const int c = QString::compare(a, b, Qt::CaseSensitive);
-        return (c > 0) - (c < 0);
-    };
+    int c = 0;
     switch (FSortParameter) {
     case spNameUp:
-        return byName(l.Name, r.Name);
+        break;
     case spDistanceUp:
-    case spDistanceDown: {
-        // Targets without a distance (no position) go last in both orders.
-        const bool lk = l.Distance >= 0;
-        const bool rk = r.Distance >= 0;
-        if (lk != rk) return lk ? -1 : 1;
-        if (l.Distance != r.Distance)
-            return (l.Distance < r.Distance) == (FSortParameter == spDistanceUp) ? -1 : 1;
-        return byName(l.Name, r.Name);
-    }
-    case spCpaUp: {
-        // Targets with a known CPA first, closest first (one that has passed counts with its
-        // present distance); then the rest by distance.
-        const bool la = l.Cpa >= 0;
-        const bool ra = r.Cpa >= 0;
-        if (la != ra) return la ? -1 : 1;
-        if (la && l.Cpa != r.Cpa) return l.Cpa < r.Cpa ? -1 : 1;
-        if ((l.Distance >= 0) != (r.Distance >= 0)) return l.Distance >= 0 ? -1 : 1;
-        if (l.Distance != r.Distance) return l.Distance < r.Distance ? -1 : 1;
-        return byName(l.Name, r.Name);
-    }
+        c = ByDistanceUp(l, r);
+        break;
+    case spDistanceDown:
+        c = ByDistanceDown(l, r);
+        break;
+    case spCpaUp:
+        c = ByCpaUp(l, r);
+        if (c == 0) c = ByDistanceUp(l, r);
+        break;
     case spNameDown:
     default:
-        return byName(r.Name, l.Name);
+        return ByName(r, l);
     }
+    // Targets that are level so far go by name.
+    return c != 0 ? c : ByName(l, r);
 }
